Init can leave a protocol object in a mixed state. If it ends early between starting `rxprocess` and starting `txprocess`, the object keeps only its login and directory thread, so microphone commands go unserved while it still looks alive. And when a repeated Init reads a different server or user from the configuration, the call stations, subsystems and zones of the previous one stay in place, so commands can be mapped to the wrong ids. Init should leave both threads or neither, and should carry a directory over only when server and user are unchanged.

Init stops the old threads, takes the host objects, reads the configuration, takes its uses of the transfer engine and the command watcher, and then starts `rxprocess` and `txprocess` one after the other. Its whole body is a function try block, so an exception from anywhere ends up in the handler at the bottom. The comment above it says plainly what that means today: the threads started so far are left to the destructor. That sentence describes the first problem.

The start sequence has two ways to stop halfway. The second `StartLoop` can throw, for instance when memory is short. Less obviously, the `Log` call between the two starts takes `RtuNumber()` as an argument, and that is a call into the host's RTU object. If the host throws there, `txflag` is never cleared and `TxProcess` is never asked for, although nothing is wrong with the threads themselves.

The result is worse than a plain failure. `rxprocess` does login and directory, `txprocess` does the microphone commands. With the first alone, the object logs in and polls, and the link probably goes on being reported as good, while nobody takes commands from the queue. A host has no reason to call Init again on an object that looks healthy. A stopped object at least does not pretend to work.

The second problem shows up on a repeated Init. `ReadIni` may write another `serverUrl`, `authName` or `userNum`, and the code below it already allows for that by calling `engineUse_->MoveTo(serverUrl)`. Nothing in this stretch treats the directory in the same way. `callStations`, `subsystems`, `zones` and the two position maps still describe the server that the object has just left.

Take an object whose first Init reads server A, where position 0 in `callStationIndex` is call station 17. A second Init reads server B, where position 0 is call station 4. Under the present lines the map still says 17 when the new threads start, so a microphone command that arrives before B's first directory poll is probably sent to B with id 17. With the new lines the map is empty at that moment, so 17 cannot be picked from it, and the poll fills in 4.

I could clear the directory on every repeated Init, which needs no comparison. That would cost something in the common case, though: if the host calls Init again with the same server and user, the old positions are still right and let commands through before the first poll has finished. So I compare the three fields before and after `ReadIni` and keep the directory when they are equal. The user belongs in the comparison because a server may well show different stations to different users.

The configuration has one more state to respect. When `configPending` is 1, the file could not be read for a reason that passes, the fields hold defaults, and `rxprocess` reads the file again later. If the old server happened to equal the default, a plain comparison would call the directory current although the real server is still unknown. I therefore treat a pending configuration as a changed one. The price is an empty directory until the next poll, and that is the safe side.

The comparison also has to survive an exception out of `ReadIni`. Suppose it writes `serverUrl` and then throws: an `if` after the call would never run, and the next Init would compare the new server with itself and keep the stale lists. A small scoped object around the call solves this. It copies the three fields when it is built, and its destructor compares and clears on both the normal and the exceptional way out.

The comparison applies only when `engineUse_` already exists, that is, when an earlier Init got past reading the configuration. On a first Init the old `serverUrl` would normally differ from the one just read, so the comparison would normally report a change, yet no thread has run and there is no directory to drop. Leaving that case alone also means a first Init does not disturb a directory put into the object beforehand.

Clearing is safe with respect to threads because of where it happens. `StopThreads` has run at the top of Init and the new threads start only further down, so the lists, which otherwise belong to `rxprocess`, are the host thread's in between. The two maps are shared state under `stateMutex`, so I take the lock for them even though nobody should be contending for it. I extend the comment at the top of Init, because the clearing now depends on that order.

For the threads I put both starts into an inner try block whose handler calls `StopThreads` and rethrows. The outer handler then logs the same message as before and nothing leaves Init. Using `StopThreads` rather than setting the flags by hand matters, since it also wakes and waits for a `rxprocess` that is already running. It covers a failure before any thread exists too: its branch for a missing control block puts both flags back to 1, where today `rxflag` would stay at 0 with no thread behind it.

The two log lines have to move below that block. If they stayed inside, a host that throws in `RtuNumber()` would cost the object its threads, and for the second line that would be a step backwards, because today both threads are running by then. With the lines after the block, a throw there ends Init early with a complete pair at work. The texts and their order stay. The one visible difference is that the `rxprocess` line no longer appears when the second start fails.

As a second example, let the second `StartLoop` throw `std::bad_alloc`. At present `rxflag` and `txflag` are both 0 afterwards and `rxprocess` runs alone. With the new code `StopThreads` has run, both flags are 1 and no `txprocess` start is pending. If instead `RtuNumber()` throws on the first log line, the present code leaves `txflag` at 1 and only `rxprocess` running, whereas the new code has both flags at 0 and both threads started.

Tests should pin down both halves. For the directory: a repeated Init with the same server and user keeps the lists and maps, while a changed server, a changed user and a pending configuration each empty them. For the threads: an RTU object that throws from `GetRtuNumber` at the first log line still ends up with both loops, and a failing second start leaves both stop flags at 1. I also want to check whether the architecture document repeats the old sentence about leaving threads to the destructor.

@@ -1,6 +1,7 @@
 #include "protocol/pa_protocol.h"
 
 #include <chrono>
+#include <string>
 
 #include "runtime/transfer_engine.h"
 #include "runtime/transfer_library.h"
@@ -16,6 +17,53 @@
 constexpr int32_t kMinTokenPeriod = 30;
 constexpr int32_t kDefaultTokenPeriod = 3600;  // 1 hour
 constexpr auto kLoopTurn = std::chrono::milliseconds(100);
+
+// Whom an object's directory was read from. Its ids are one server's, shown to one user: the
+// same position in a command may mean another call station or subsystem anywhere else.
+struct DirectorySource {
+    explicit DirectorySource(const CPaProtocol& protocol)
+        : serverUrl(protocol.serverUrl), authName(protocol.authName), userNum(protocol.userNum) {}
+
+    // Whether the object's configuration still names this source. While the file is still to be
+    // read (configPending) nobody knows, and the answer is no.
+    bool StillNamedBy(const CPaProtocol& protocol) const {
+        return protocol.configPending == 0 && protocol.serverUrl == serverUrl &&
+               protocol.authName == authName && protocol.userNum == userNum;
+    }
+
+    const std::string serverUrl;
+    const std::string authName;
+    const int32_t userNum;
+};
+
+// For the host's thread while the object has no threads: the lists are rxprocess's otherwise.
+void ForgetDirectory(CPaProtocol& protocol) {
+    protocol.callStations.clear();
+    protocol.subsystems.clear();
+    protocol.zones.clear();
+    std::lock_guard<std::mutex> lock(protocol.stateMutex);
+    protocol.callStationIndex.clear();
+    protocol.subsystemIndex.clear();
+}
+
+// Stands around Init's reading of the configuration, and forgets the directory at its end when
+// the source has changed; also when the reading throws, with the fields perhaps half written.
+class DirectoryGuard {
+  public:
+    // `servedBefore`: an earlier Init got as far as a server, so there may be a directory.
+    DirectoryGuard(CPaProtocol& protocol, bool servedBefore)
+        : protocol_(protocol), servedBefore_(servedBefore), source_(protocol) {}
+    ~DirectoryGuard() {
+        if (servedBefore_ && !source_.StillNamedBy(protocol_)) ForgetDirectory(protocol_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  private:
+    CPaProtocol& protocol_;
+    const bool servedBefore_;
+    const DirectorySource source_;
+};
 }  // namespace
 
 // libcurl is set up here, on the host's thread, never on a worker that ends on its own.
@@ -32,14 +80,20 @@
 }
 
 // Init is called by the host, so nothing may leave it: a host object or an allocation that
-// throws ends it early, with the threads started so far left to the destructor.
+// throws ends it early. The object is then stopped, or, when only the log lines after the starts
+// were left to do, runs with both its threads; never with one of them.
 void CPaProtocol::Init(ProtocolParams* params) try {
-    // A second Init must never leave two threads of one kind on this object.
+    // A second Init must never leave two threads of one kind on this object. From here to the
+    // starts below it has none, so what belongs to rxprocess is this thread's to change.
     StopThreads();
     if (params == nullptr) return;
 
     TakeHostObjects(*params);
-    ReadIni();
+    {
+        // Another server or user: the directory of the one before must not serve commands.
+        const DirectoryGuard guard(*this, engineUse_ != nullptr);
+        ReadIni();
+    }
 
     // Before the threads, for the server just read: their first exchange goes to its transfer
     // engine, whose thread is asked for here and not waited for. A second Init with another
@@ -52,12 +106,19 @@
     // Likewise the command watcher, started here on the host's thread.
     if (!watcherUse_) watcherUse_ = std::make_unique<CommandWatcherUse>();
 
-    rxflag = 0;
-    StartLoop(&CPaProtocol::RxProcess);
+    // Both threads or neither: rxprocess alone would look alive to the host while nobody took
+    // the microphone commands. Only the starts stand in here: a host that throws in the log
+    // lines after them must not cost the object its threads.
+    try {
+        rxflag = 0;
+        StartLoop(&CPaProtocol::RxProcess);
+        txflag = 0;
+        StartLoop(&CPaProtocol::TxProcess);
+    } catch (...) {
+        StopThreads();
+        throw;
+    }
     Log(3, "RTU[%d] Create [rxprocess] thread OK! rxflag=false!", RtuNumber());
-
-    txflag = 0;
-    StartLoop(&CPaProtocol::TxProcess);
     Log(3, "RTU[%d] Create [txprocess] thread OK! txflag=false!", RtuNumber());
 } catch (...) {
     try {
@@ -110,6 +171,7 @@
 void CPaProtocol::StopThreads() {
     const std::shared_ptr<ThreadControl> control = std::move(threads_);
     if (!control) {
+        // No threads to stop; Init may have cleared a flag for a start that then failed.
         rxflag = 1;
         txflag = 1;
         return;
